What a striped piece does depends on its colour, and that rule is written out twice with bare numbers: once for a piece that is destroyed and once for its swap with a colour bomb. The two lists can drift apart when a colour's effect is tuned. The destruction loop that spares bombs and ingredients is likewise repeated for line clears, package explosions and the package pair.

Rework the effects so each colour's stripe behaviour is stated in one place and the shared destruction steps exist once. Play must stay exactly as it is: same pieces, order, sounds, animations and bonuses.

The weakness is that one game rule lives in two switches. `FireSpecialEffect` switches on `COLORView` with cases 0 to 3 and clears a column, a row, an area, or a column and then a row. `CheckChocoBomb` switches on `item2->COLORView` with the same four numbers and picks one of four `SetTypeByColorSelection...` methods of the board. Only the first switch carries the comment saying that the colour, and not the stripes, chooses the effect.

The two lists describe the same thing from two sides. Colour 0 clears a column by itself, and with a colour bomb it turns its colour into `VERTICAL_STRIPPED` pieces. Colour 2 explodes like a package by itself, and with a bomb it turns its colour into `PACKAGE` pieces. If someone changes what colour 1 does in one switch and misses the other, the game still compiles, but a swap no longer agrees with a plain destruction.

The second repetition is in the destruction loops. `DestroyLine`, `DestroyPackage` and `CheckPackageAndPackage` each walk a list of `pw::Ref<Item>`, skip empty references and pieces for which `Survives` is true, and call `DestroyItem(true, ..., false)`. The only thing that differs is the animation name: empty for a line and `"destroy_package"` for the two explosions. The line clear and the package also both open by setting `timeCombo` to 3 and playing a clip.

The colour bomb has a smaller case of the same kind. Its package and bomb pairings both call `SetTypeByColor` and then, if the swapping piece still has a cell, `DestroyDoubleBomb` on that cell's column. The package pairing adds the time bonus before this and explodes the piece after it, so only the middle part is common to both.

For the stripes I want a table with one row per colour. A row says whether the piece clears its column, its row or its area, and it also holds the board method and the piece kind for the swap with a bomb. Reading one row then answers both questions about a colour, and retuning a colour means changing a single line. The comment about colour and stripes belongs on that table, because it is true of both uses.

The alternative that the code suggests is an enum of effects, with one function from colour to effect and a switch on the enum in each caller. That would name the numbers, but it would still leave two switches, and the link between a colour's own effect and its conversion would stay spread over both. Pointers to member functions of `Board` fit here because the four conversion methods share one signature, an `int` and an `ItemsTypes`, and are public.

The order of effects matters for colour 3. Today `DestroyVertical` runs before `DestroyHorizontal`, so I test the column flag first, then the row flag, then the area flag. No row sets the area flag together with another, so its position changes nothing. The rule is looked up once, before the first effect runs, just as the switch reads `COLORView` once, so nothing that happens during the column clear can alter the choice.

Take a destroyed striped piece whose `COLORView` is 2. The present switch reaches case 2 and calls `DestroyPackage`. With the table, its row has only the area flag set, so the same single call follows. Take a colour bomb swapped with a striped piece whose `COLORView` is 3 and whose `COLOR` is also 3. The present code calls `SetTypeByColorSelectionVerAndHor(3, ItemsTypes::HORIZONTAL_STRIPPED)`, and the fourth row holds exactly that method and that kind, so the call is the same.

Numbers outside the table need care, because an array index is less forgiving than a switch. Today a `COLORView` of 4 or -1 falls to `default` and does nothing. The lookup therefore checks both ends and answers `nullptr` for such a number, and both callers do nothing when they get it. I take the upper bound from `std::size` of the table, so a fifth row would be accepted without a second number to maintain. That needs `<iterator>`.

The shared loop takes a list of references and not a list of raw pointers. The references have to be made before the first destruction, since destroying one piece can set off effects that remove others. Lines and packages pass the result of `Refs`, and the package pair passes the list that it gathers itself. Each list is complete before the loop starts, so the protection stays as it is now.

`DestroyColor` stays out of the shared loop on purpose. It selects pieces by colour and passes `true` for the last argument of `DestroyItem`, and folding it in would need extra parameters for a single user. The second half of `DestroyPackage`, which plays the explosion sound and resets the piece's own kind, also stays in place, because no other effect does the same.

For two packages, the area is gathered from the pieces around each piece around the second one, so a piece within reach of several neighbours appears several times. It is tempting to drop the repeats. The file's opening comment says that a piece already going is left alone, so they are probably harmless, but removing them would rest on details of `DestroyItem` that I would have to check first. I keep the list and its order as they are and say in a comment that pieces can repeat.

In the bomb pairings the helper takes the swapping piece itself and not its cell. The present code tests `square` after `SetTypeByColor` has run, and taking the piece lets the helper read the cell at that same moment. The bonus of 5 and the multiplier window of 3 get names next to the sound clips, since they are tuning values too. No member function changes its signature, so `ItemSwitch.cpp` and `ItemFalling.cpp`, which call these effects, need no change.

A test should pin the table from both sides. For each `COLORView` from 0 to 3 it should destroy a striped piece and check which pieces go, then swap a bomb with such a piece and check which kinds its colour takes. A value of 4 should do nothing in either case. For the shared loop, a bomb and an ingredient placed in a cleared row and in a package's area should still be there afterwards. All of these checks should hold equally for the present code, which makes them a fair guard for this rework.

@@ -2,8 +2,11 @@
 // clears and the area explosion, the colour clear, and the colour bomb's and the package's
 // pairings. Every effect destroys through DestroyItem, so a piece that is already going is
 // left alone and a special piece hit by an effect fires its own in turn.
+// What a colour's stripes do, alone or swapped with a colour bomb, stands in one table.
 
 #include "board/Item.h"
+
+#include <iterator>
 
 #include "board/Board.h"
 #include "board/Square.h"
@@ -18,11 +21,41 @@
 constexpr const char* kExplosionSound = "explosion";
 constexpr const char* kColorClearSound = "colorBombExpl";
 
+// The destroy animation of the pieces caught in an area explosion.
+constexpr const char* kAreaAnimation = "destroy_package";
+// Seconds the score multiplier's window is set to when a line or an area is cleared.
+constexpr float kComboWindow = 3;
+// What a colour bomb swapped with a package adds, in moves and in seconds.
+constexpr int kPackageTimeBonus = 5;
+
 void Play(const char* clip) {
     if (SoundBase::Instance) SoundBase::Instance->PlayOneShot(clip);
 }
 
 bool IsStriped(ItemsTypes t) { return t == ItemsTypes::VERTICAL_STRIPPED || t == ItemsTypes::HORIZONTAL_STRIPPED; }
+
+// What a striped piece does. The colour, not the stripes, chooses the effect; the stripes are
+// only the picture. A rule says what the piece clears when it goes, and how a colour bomb
+// swapped with it converts the pieces of its colour.
+struct StripeRule {
+    bool column, row, area;
+    void (Board::*convert)(int p, ItemsTypes nextType);
+    ItemsTypes nextType;
+};
+
+// Indexed by COLORView.
+constexpr StripeRule kStripeRules[] = {
+    {true, false, false, &Board::SetTypeByColorSelectionVERTICAL_STRIPPED, ItemsTypes::VERTICAL_STRIPPED},
+    {false, true, false, &Board::SetTypeByColorSelectionHORIZONTAL, ItemsTypes::HORIZONTAL_STRIPPED},
+    {false, false, true, &Board::SetTypeByColorSelectionpage, ItemsTypes::PACKAGE},
+    {true, true, false, &Board::SetTypeByColorSelectionVerAndHor, ItemsTypes::HORIZONTAL_STRIPPED},
+};
+
+// The rule of a colour, or nullptr for a number without one: such stripes do nothing.
+const StripeRule* StripeRuleFor(int colorView) {
+    if (colorView < 0 || colorView >= static_cast<int>(std::size(kStripeRules))) return nullptr;
+    return &kStripeRules[colorView];
+}
 
 // Bombs and ingredients survive line clears and explosions: a bomb is spent only by a swap,
 // an ingredient only by reaching the bottom.
@@ -38,13 +71,38 @@
     return out;
 }
 
+// Destroys the listed pieces that are still there and do not survive effects, in list order.
+void DestroyPieces(const std::vector<pw::Ref<Item>>& pieces, const char* animation) {
+    for (const pw::Ref<Item>& ref : pieces)
+        if (Item* item = ref.get(); item && !Survives(*item)) item->DestroyItem(true, animation, false);
+}
+
+// How a line clear and an area explosion open: the multiplier's window, then the sound.
+void StartClear(Board& board, const char* clip) {
+    board.timeCombo = kComboWindow;
+    Play(clip);
+}
+
+// The pieces around each piece around the cell; a piece in reach of several is repeated.
+std::vector<pw::Ref<Item>> DoubleArea(const Board& board, const Square* centre) {
+    std::vector<pw::Ref<Item>> area;
+    for (Item* e : board.GetItemsAround(centre))
+        if (e && e->square)
+            for (Item* around : board.GetItemsAround(e->square)) area.emplace_back(around);
+    return area;
+}
+
+// Turns every piece of colour p into the kind, then sweeps the board from self's column.
+void ConvertAndSweep(Item& self, int p, ItemsTypes kind) {
+    self.board->SetTypeByColor(p, kind);
+    if (self.square) self.board->DestroyDoubleBomb(self.square->col);
+}
+
 void DestroyLine(Item& self, const std::vector<Item*>& pieces, const std::vector<Square*>& obstacles, bool horizontal) {
     Board* owner = self.board;
-    owner->timeCombo = 3;
-    Play(kLineClearSound);
+    StartClear(*owner, kLineClearSound);
     owner->StrippedShow(self.gameObject(), horizontal);
-    for (const pw::Ref<Item>& ref : Refs(pieces))
-        if (Item* item = ref.get(); item && !Survives(*item)) item->DestroyItem(true, "", false);
+    DestroyPieces(Refs(pieces), "");
     for (Square* s : obstacles) s->DestroyBlock();
 }
 
@@ -62,10 +120,8 @@
 
 void Item::DestroyPackage() {
     if (!board || !square) return;
-    board->timeCombo = 3;
-    Play(kPackageSound);
-    for (const pw::Ref<Item>& ref : Refs(board->GetItemsAround(square)))
-        if (Item* item = ref.get(); item && !Survives(*item)) item->DestroyItem(true, "destroy_package", false);
+    StartClear(*board, kPackageSound);
+    DestroyPieces(Refs(board->GetItemsAround(square)), kAreaAnimation);
     Play(kExplosionSound);
     currentType = ItemsTypes::NONE;
     Changed();
@@ -83,16 +139,10 @@
     switch (currentType) {
         case ItemsTypes::VERTICAL_STRIPPED:
         case ItemsTypes::HORIZONTAL_STRIPPED:
-            // The colour, not the stripes, chooses the effect; the stripes are only the picture.
-            switch (COLORView) {
-                case 0: DestroyVertical(); break;
-                case 1: DestroyHorizontal(); break;
-                case 2: DestroyPackage(); break;
-                case 3:
-                    DestroyVertical();
-                    DestroyHorizontal();
-                    break;
-                default: break;
+            if (const StripeRule* rule = StripeRuleFor(COLORView)) {
+                if (rule->column) DestroyVertical();
+                if (rule->row) DestroyHorizontal();
+                if (rule->area) DestroyPackage();
             }
             break;
         case ItemsTypes::PACKAGE: DestroyPackage(); break;
@@ -115,25 +165,16 @@
         case ItemsTypes::NONE: DestroyColor(p); break;
         case ItemsTypes::VERTICAL_STRIPPED:
         case ItemsTypes::HORIZONTAL_STRIPPED:
-            switch (item2->COLORView) {
-                case 0: board->SetTypeByColorSelectionVERTICAL_STRIPPED(p, ItemsTypes::VERTICAL_STRIPPED); break;
-                case 1: board->SetTypeByColorSelectionHORIZONTAL(p, ItemsTypes::HORIZONTAL_STRIPPED); break;
-                case 2: board->SetTypeByColorSelectionpage(p, ItemsTypes::PACKAGE); break;
-                case 3: board->SetTypeByColorSelectionVerAndHor(p, ItemsTypes::HORIZONTAL_STRIPPED); break;
-                default: break;
-            }
+            if (const StripeRule* rule = StripeRuleFor(item2->COLORView))
+                (board->*rule->convert)(p, rule->nextType);
             break;
         case ItemsTypes::PACKAGE:
             // During a swap the level is in play, so the bonus adds both moves and seconds.
-            board->AddTimeBonus(5);
-            board->SetTypeByColor(p, ItemsTypes::PACKAGE);
-            if (square) board->DestroyDoubleBomb(square->col);
+            board->AddTimeBonus(kPackageTimeBonus);
+            ConvertAndSweep(*this, p, ItemsTypes::PACKAGE);
             DestroyPackage();
             break;
-        case ItemsTypes::BOMB:
-            board->SetTypeByColor(p, ItemsTypes::BOMB);
-            if (square) board->DestroyDoubleBomb(square->col);
-            break;
+        case ItemsTypes::BOMB: ConvertAndSweep(*this, p, ItemsTypes::BOMB); break;
         default: break;
     }
     item1->DestroyItem(false, "", false);
@@ -159,12 +200,7 @@
     if (!board || !item1 || !item2 || item1->currentType != ItemsTypes::PACKAGE ||
         item2->currentType != ItemsTypes::PACKAGE || !item2->square)
         return;
-    std::vector<pw::Ref<Item>> area;
-    for (Item* e : board->GetItemsAround(item2->square))
-        if (e && e->square)
-            for (Item* around : board->GetItemsAround(e->square)) area.emplace_back(around);
-    for (const pw::Ref<Item>& ref : area)
-        if (Item* item = ref.get(); item && !Survives(*item)) item->DestroyItem(true, "destroy_package", false);
+    DestroyPieces(DoubleArea(*board, item2->square), kAreaAnimation);
     pw::Ref<Item> first(item1), second(item2);
     if (Item* a = first.get()) a->DestroyPackage();
     if (Item* b = second.get()) b->DestroyPackage();
